The stop tests only ever stop an entry that has a single real child of the tab's shell. A Claude entry can well stand for several processes, and nothing checks what happens then. Please cover two cases. In the first, an entry has one process that ends on the termination signal and another that ignores it, and only the one that ignores it should be killed later. In the second, the script's verify answer names one of two sibling processes, and the other should be left running. A mistake here would kill the wrong process of a user. The existing checks should stay as strict as they are.

The header comment promises three things about real processes: a child that ignores the termination signal is killed about 3 s later, one that ends is not signalled again, and an entry that no signal reached is not shown as stopped. The first two read as statements about each process. AChildThatIgnoresTheTerminationIsKilledLater, however, starts one child, asserts that shell.children.size() is 1u, and compares the complete signal list with one SIGTERM and one SIGKILL for that same pid.

With one child, a per-process decision and a per-entry decision look the same. If the kill step asked whether anything of the entry was still alive and then signalled every pid it had picked at the start, that test would still pass. The monitor's own description says that the kill goes 3 s later to what still passes the check, so the decision belongs to each process. Only an entry with two processes that behave differently can tell the two apart.

The first new case therefore gives the tab's shell two commands, a plain sleep and the one that ignores TERM, and lets the verify answer name both. I wait for the first to end, then for the kill step's refresh, then for the second to end. This is the same order of waiting that the single-child test probably relies on, because a signal should be recorded before the refresh that follows the kill step arrives.

Suppose the two children have the pids 4101 and 4102. The present test only ever sees a list such as {4102, SIGTERM}, {4102, SIGKILL}, because it has one child. In the new case signalsTo(4101) must be just SIGTERM, signalsTo(4102) must be SIGTERM followed by SIGKILL, and signals() must hold 3 entries in total. A kill step that worked on the entire entry would probably try 4101 again, and the expectations would catch any such signal that was delivered.

I compare per process instead of writing out one vector of three pairs. The order of the two SIGTERMs depends on how the picks are walked, and nothing in the monitor's description promises an order between processes. What matters is the order within one process, TERM before KILL, and signalsTo keeps exactly that. The total of 3 replaces the strictness that the per-process view gives up, since a signal to any third pid would raise the count.

The second new case looks at the opposite mistake, which is stopping too much. Two identical sleeps run under the tab's shell, and the verify answer names only the second. Both descend from the shell, so descent alone cannot explain why one of them is spared; only the answer can. With the pids 4201 and 4202 and the answer "[4202]", signals() must equal the single pair {4202, SIGTERM}, and 4201 must still be alive after the kill step. The entry's key must also be in the marks, because a signal did reach one of its processes.

The command that ignores TERM has a timing detail that the present test already handles: the trap is only certain to be in place once the child's comm reads sleep. The new case needs the same wait, so I move it into the fixture as untilSleeping, along with the command text as ignoresTermination. A second copy of either could drift, and a TERM that arrives before the trap is set would make the test fail for a reason that has nothing to do with stopping.

I make untilSleeping return a bool and keep ASSERT_TRUE in the test bodies. An ASSERT_TRUE inside a void helper, as untilKillStep has it, only returns from the helper, and the test would go on. Today a child that never reaches sleep within 30 s aborts the single-child test before anything is stopped, and it should still do so. With the bool, the path, the compared text "sleep\n" and the limit of 30 stay the same.

scriptPicks builds the array text from a list of pids and hands it to setVerify. I leave the single-pid line in the existing test as it is, because one std::to_string between brackets reads well enough and rewriting it would serve nothing. I also considered giving two entries one process each, but the probe's verify answer is probably the same for every entry, so each entry would then pick both pids and the expectations would be muddled. One entry with two processes states the question directly.

No production code changes, and the expectations follow from the monitor's documented behaviour. The plain sleep in the mixed case needs no wait of its own, since a child that has not yet started sleep should end on TERM as well. The header comment gains the two new promises, so that it still sums up what the tests pin down.

@@ -2,7 +2,8 @@
 // test's, and the script's verify answer is filtered to the processes that descend from it. A
 // process that only carries the tab's id in its environment is never signalled; a child that
 // ignores the termination signal is killed about 3 s later, one that ends is not signalled
-// again; an entry that no signal reached is not shown as stopped.
+// again; an entry that no signal reached is not shown as stopped. Of an entry with several
+// processes each is followed by itself, and one that the answer does not name is left alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,27 @@
         p.status = "running";
         return p;
     }
+    // The script's verify answer names these processes.
+    void scriptPicks(const std::vector<pid_t>& pids) {
+        std::string ids;
+        for (pid_t pid : pids) ids += (ids.empty() ? "" : ", ") + std::to_string(pid);
+        probe("setVerify", {"[" + ids + "]"});
+    }
+    // The signals one process got, in order (between processes no order is promised).
+    std::vector<int> signalsTo(pid_t pid) {
+        std::vector<int> out;
+        for (const auto& [to, signal] : signals()) {
+            if (to == pid) out.push_back(signal);
+        }
+        return out;
+    }
+    // A command for TabShell that ignores the termination signal: its trap is set once the
+    // child runs sleep, which untilSleeping waits for.
+    static constexpr const char* ignoresTermination = "/bin/sh -c \"trap '' TERM; exec /bin/sleep 600\"";
+    bool untilSleeping(pid_t pid) {
+        return MainQueue::runUntil(
+            [&] { return ProcessTable::readProcFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; }, 30);
+    }
     // Runs the main loop until the kill step's refresh arrived.
     void untilKillStep(int refreshesBefore) {
         ASSERT_TRUE(MainQueue::runUntil([&] { return monitor->refreshes() > refreshesBefore; }, 20));
@@ -73,12 +95,10 @@
 }
 
 TEST_F(ActivityStopTest, AChildThatIgnoresTheTerminationIsKilledLater) {
-    TabShell shell(*tab, {"/bin/sh -c \"trap '' TERM; exec /bin/sleep 600\""});
+    TabShell shell(*tab, {ignoresTermination});
     ASSERT_EQ(shell.children.size(), 1u);
     const pid_t pid = shell.children[0];
-    // The trap is set once the child runs sleep.
-    ASSERT_TRUE(MainQueue::runUntil(
-        [&] { return ProcessTable::readProcFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; }, 30));
+    ASSERT_TRUE(untilSleeping(pid));
     probe("setVerify", {"[" + std::to_string(pid) + "]"});
     const int before = monitor->refreshes();
     monitor->stop({entry("k2")}, false);
@@ -86,6 +106,38 @@
     untilKillStep(before);
     EXPECT_TRUE(MainQueue::runUntil([&] { return TabShell::ended(pid); }, 30));
     EXPECT_EQ(signals(), (std::vector<std::pair<pid_t, int>>{{pid, SIGTERM}, {pid, SIGKILL}}));
+}
+
+TEST_F(ActivityStopTest, OfTwoProcessesOnlyTheOneThatIgnoresTheTerminationIsKilled) {
+    TabShell shell(*tab, {"/bin/sleep 600", ignoresTermination});
+    ASSERT_EQ(shell.children.size(), 2u);
+    const pid_t ends = shell.children[0];
+    const pid_t ignores = shell.children[1];
+    ASSERT_TRUE(untilSleeping(ignores));
+    scriptPicks({ends, ignores});
+    const int before = monitor->refreshes();
+    monitor->stop({entry("k4")}, false);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return TabShell::ended(ends); }, 10));
+    untilKillStep(before);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return TabShell::ended(ignores); }, 30));
+    EXPECT_EQ(signalsTo(ends), (std::vector<int>{SIGTERM})) << "the ended child is not killed with the other";
+    EXPECT_EQ(signalsTo(ignores), (std::vector<int>{SIGTERM, SIGKILL}));
+    EXPECT_EQ(signals().size(), 3u);
+}
+
+TEST_F(ActivityStopTest, AProcessOfTheTabThatTheVerifyAnswerLeavesOutKeepsRunning) {
+    TabShell shell(*tab, {"/bin/sleep 600", "/bin/sleep 600"});
+    ASSERT_EQ(shell.children.size(), 2u);
+    const pid_t other = shell.children[0];
+    const pid_t picked = shell.children[1];
+    scriptPicks({picked});
+    const int before = monitor->refreshes();
+    monitor->stop({entry("k5")}, false);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return TabShell::ended(picked); }, 10));
+    untilKillStep(before);
+    EXPECT_EQ(signals(), (std::vector<std::pair<pid_t, int>>{{picked, SIGTERM}}));
+    EXPECT_FALSE(TabShell::ended(other)) << "descending from the tab's shell is not enough";
+    EXPECT_EQ(probeJSON("marks"), JSONValue::array({"k5"}));
 }
 
 // Nothing the script picked is ours (here: a process that only says it belongs to the tab):
